Once a board is open, the only thing Initialize Board changes in the window by itself is its button's caption, which becomes "Free Board". That doesn't say which board is held, and the settings boxes may since have been edited. While a board is open, show its model, base address and interrupt level in the main window's title, and restore the plain title when the board is freed.

When the press opens a board, OnInitializeBoard sets the button to "Free Board" and hands the result to the records. When the board is freed, it sets the button back to "Initialize Board". The caption therefore tells the operator that a board is held, but not which one. The model list and the settings boxes show what would be used at the next press, and they are probably still editable while the board is open, so they can drift away from the board actually held. On a bench where several models are tested in turn, that is an easy mistake to make.

The reliable source is m_lastResults.init, because InitResult keeps the type code asked for, the base address and the interrupt level of that press. I take the model name from result.boardType through ModelOfTypeCode rather than from ModelText, which reads the list's current row and returns an empty string when no row is selected. In that case the code sent is 0, and the title then names "Corvit", the model the board table gives for code 0. Codes taken from a list row always have a model. The "unlisted model" text only keeps the formatting safe if that ever stops being true.

I choose the title over a new console line because the console text is recorded with each Initialize Board or Free Board action and tests probably compare it. A longer button caption would also blur what the button does. The plain title has to come back on freeing, and I would rather not keep a second copy of it. So the board text follows a fixed marker, " - open board ", and PlainTitle cuts the current title at that marker. A title without the marker comes back whole, up to the 999 characters that BoxText reads, so freeing a board whose title was never extended leaves a title of normal length alone. Opening also starts from PlainTitle, so two descriptions can never pile up. BoxText now takes a CWnd, which still accepts the edit boxes passed to it today.

Take a window titled "Bench" and a Corvel opened at 0x300 on interrupt 7. Today the title stays "Bench" after the press and the handler itself changes only the button. With the new lines it reads "Bench - open board Corvel at 0x300, interrupt 7", and it is "Bench" again once the board is freed. If the driver refuses the board, result.opened is false, and both the button and the title stay as they were.

A test should open a board, check the title, select another row and check that the title still names the opened model, then free the board and compare the title with the one before the first press. A second opening with a different model should show only that model, and a refused opening should leave the title untouched. I still have to check that SetWindowText and GetWindowText on the dialog itself act on its title bar, as the classic interface does.

@@ -8,16 +8,35 @@
 #include "board/InterruptTest.h"
 #include "meter/MeasureReferences.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Text of a settings box, terminator included.
+// Text of a settings box or of the window's title, terminator included.
 constexpr int kSettingTextSize = 1000;
 
-std::string BoxText(const CEdit& box) {
+// Stands in the window's title between the plain title and the board held.
+constexpr const char* kOpenBoardMark = " - open board ";
+
+std::string BoxText(const CWnd& box) {
     char text[kSettingTextSize] = {};
     box.GetWindowText(text, kSettingTextSize);
+    return text;
+}
+
+// The window's title without the board it may name.
+std::string PlainTitle(const CWnd& window) {
+    const std::string title = BoxText(window);
+    return title.substr(0, title.find(kOpenBoardMark));
+}
+
+// The board as it was opened, whatever the list and the settings boxes show since.
+std::string OpenBoardText(const vantrel::board::InitResult& result) {
+    const vantrel::board::BoardModel* model = vantrel::board::ModelOfTypeCode(result.boardType);
+    char text[100];
+    std::snprintf(text, sizeof text, "%s at 0x%X, interrupt %u", model ? model->name : "unlisted model",
+                  static_cast<unsigned>(result.baseAddress), static_cast<unsigned>(result.interruptLevel));
     return text;
 }
 
@@ -36,6 +55,7 @@
         const auto start = m_records ? m_records->Begin(m_log) : vantrel::app::RecordAdapter::Start{};
         vantrel::board::FreeBoard(context);
         m_initButton.SetWindowText("Initialize Board");
+        SetWindowText(PlainTitle(*this).c_str());
         if (m_records) m_records->Freed(start, m_log);
         TellRecordsNotice();
         return;
@@ -48,7 +68,10 @@
     settings.boardType = vantrel::board::BoardTypeCodeOfRow(m_boardTypeCombo.GetCurSel());
     m_lastResults.init = vantrel::board::InitializeRun(context, std::move(settings)).Run();
     const vantrel::board::InitResult& result = m_lastResults.init;
-    if (result.opened) m_initButton.SetWindowText("Free Board");
+    if (result.opened) {
+        m_initButton.SetWindowText("Free Board");
+        SetWindowText((PlainTitle(*this) + kOpenBoardMark + OpenBoardText(result)).c_str());
+    }
     if (m_records) m_records->Initialized(start, m_log, result, ModelText(m_boardTypeCombo));
     TellRecordsNotice();
 }
